On the manual clock, `waitFor` and `waitUntilGone` can reach their deadline while the app is still busy in real time, for example with a reply that never arrives. The failure message does not say so, and it reads like a wrong screen. When this happens, the message should also say that the app is still busy and how many requests are connected. Other failure messages should keep their text.

A failed `waitFor` reports the query, the interval and either the hidden element or the failure from `detail::resolve`. A failed `waitUntilGone` reports the element that is still shown and a summary of the screen. Both describe only the screen. On the manual clock, a wait lets the app work in real time for up to `busyAllowance`, which is 30 seconds, and then moves the clock anyway. If the work outlasts that allowance, the deadline can pass before the app has reacted at all. The message then blames the missing element, while the real cause is a stuck reply or a background job.

Both failure lambdas are built inside `AutomationDriver`, so they can ask `isIdle()` when the wait fails. That check already leaves aside the requests that a server holds on purpose, so a wait that fails only because of a held request gets no extra text. I ask it before the query is looked up again, because the lookup may itself run pending work. A small helper, `busyNote`, turns the answer into the end of the message, so both waits use the same wording.

I considered adding the text in `waitUntil`, which would cover every wait at once. However, its contract is to fail with the text the caller's function gives, and one caller deliberately gives an empty string. Keeping the addition in the two element waits respects that contract. I also limit it to the manual clock. On a running clock a short wait often ends while something is in flight, so the remark would mean little there, and quoting the 30 second allowance would be wrong.

Take `waitFor("Done", 0.5)` on the manual clock, with one connected request that is not held and never finishes. Today the message starts with "'Done' did not appear within 0.5 s: " and ends with the lookup's failure. With the new lines, the same text is followed by "; the app is still busy after 30 s of real time, with 1 connected request". If the app is idle at the deadline, `busyNote` returns an empty string and the message is identical to today's. If a decode keeps the app busy with no request open, the ending reads "with 0 connected requests", which points away from the network. The count comes from `connectedRequestPorts()` and includes held requests, so it can be higher than the number of requests that actually keep the app busy. The helper's comment says so.

The condition, the deadline and the clock's steps are not involved, so a wait succeeds or fails exactly as before. A test should pin down the unchanged message for an idle app, and the unchanged message when the only open request is held. The busy case needs background work that outlasts the real allowance, so that test would be slow and probably belongs with the longer-running ones. It should check the ending for both waits, including the singular "request" for a count of 1.

@@ -39,6 +39,19 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g s", seconds);
     return buffer;
+}
+
+// The end of a failed wait's message. On the manual clock a wait fails with the app still busy only when the work has
+// outlasted the allowance; the message then says so, and how many requests are connected (held ones included), to
+// tell a reply that does not come from other work. Empty when the app is idle, and on a running clock, where a wait
+// often ends while something is in flight.
+std::string busyNote(bool idle) {
+    if (idle || !manualClock()) return {};
+    const auto requests = connectedRequestPorts().size();
+    std::ostringstream text;
+    text << "; the app is still busy after " << busyAllowance.count() << " s of real time, with " << requests
+         << (requests == 1 ? " connected request" : " connected requests");
+    return text.str();
 }
 
 void layOutWindows() {
@@ -149,11 +162,14 @@
         },
         seconds,
         [&] {
+            // Asked before the lookup, which may itself run pending work.
+            const std::string note = busyNote(isIdle());
             // Resolves the query afresh to tell an element that exists but is hidden from one that
             // was not found.
             const auto [view, failure] = detail::resolve(query, window());
             return "'" + query.text() + "' did not appear within " + secondsText(seconds) + ": " +
-                   (view ? detail::describe(*view) + " is hidden; " + detail::screenSummary(window()) : failure);
+                   (view ? detail::describe(*view) + " is hidden; " + detail::screenSummary(window()) : failure) +
+                   note;
         });
 }
 
@@ -165,10 +181,12 @@
         },
         seconds,
         [&] {
+            // Asked before the lookup, as in waitFor.
+            const std::string note = busyNote(isIdle());
             const auto view = find(query);
             // This second lookup may find nothing, hence the placeholder.
             return "'" + query.text() + "' (" + (view ? detail::describe(*view) : std::string("?")) +
-                   ") is still shown after " + secondsText(seconds) + "; " + detail::screenSummary(window());
+                   ") is still shown after " + secondsText(seconds) + "; " + detail::screenSummary(window()) + note;
         });
 }
 
